The mixed-width test kills clients of both widths, but only by calling kill() on the test's own child object. It does not cover the library's route, where one client asks the server to end a client of the other width with KIV_SIGKILL and its wait reports that signal. Cover this with a 64-bit client ending a 32-bit one and the reverse. In both directions, the starter must find SIGKILL in the status it collects, and the queue must still serve a fresh client afterwards. A mistake limited to one width would otherwise go unnoticed.

The killing this test does today goes through `h.kill()`, which the test support describes as TerminateProcess followed by reaping. The server is not asked to do anything there. It only notices the death, and the test then looks for "client " plus the pid plus " ended" in its log. That checks cleanup after an outside kill, but it says nothing about a kill that one client requests for another.

The library documents that second path separately. `kiv_emu_kill` with `KIV_SIGKILL` asks the emulation server to end a registered client, or a child the server started for the caller, and the parent's wait then reports the child as ended by that signal. Across widths this involves a request from a client of one width, a target of the other width, and a status word going back to the first. The server is 64-bit, so a fault in handling 32-bit requests or 32-bit targets could appear in one direction and not in the other. I therefore want both directions covered.

The simplest arrangement is a child role, `kill_other`, that performs the whole sequence and can run in either build. It takes a program of the other width and a key. It starts that program through `kiv_emu_execl` in the `hold` role, which attaches, says so and waits on the queue until killed. Once the "holding" message arrives, the role sends `KIV_SIGKILL` and collects the child. I considered writing the 64-bit direction directly in the test body and using a role only for the 32-bit one. That would put the same steps in two places with two styles of check, and they could drift apart. With one role, the test only chooses which program plays it.

The holder has to be started with `kiv_emu_execl`, not with `start_child_of`. The status comes from `kiv_emu_wait`, which serves children the server started for the caller, whereas `start_child_of` creates the process through the harness. Waiting for "holding" before the kill matters too. It shows that the target has attached and can use the queue, so the request meets a live client and not a process that is still loading.

The status check uses `KIV_WIFSIGNALED` and `KIV_WTERMSIG`. For a child ended by SIGKILL the low seven bits hold 9, so a status of 9 passes both. A child that merely exited with code 9 gives 9 << 8, which is 2304. Its low seven bits are 0, so `KIV_WIFSIGNALED` is false and the role fails. This is the distinction worth pinning down, because a server that ended the process but reported it as an ordinary exit would otherwise look correct. The macros also state the intent better than a bare comparison with 9.

After each kill, the test starts a `post` client of the same width as the one that was ended and receives its message of type 3. This shows that the queue still works and that the server still accepts that width. I do this from the test and not inside `kill_other`, because the role may have a SIGCHLD pending once its child is gone, and an interrupted receive would probably count as a failure there. I also leave the server's log text out of the new case, since I only know its wording for a client killed from outside.

`kiv_emu_wait` has no time limit of its own, so the bound has to come from the test. `kill_other` gets twice `kBoundMs`, 120000 ms, because its own receive may take up to `kBoundMs`, and I would like that failure to be printed before the harness kills the role. If something goes wrong and a holder is left behind, removing the queue at the end of the test should release it.

Both loops need the program of the opposite width, and the existing case computes it inline. I move that choice into a small helper, `other_of`, and use it in both places. Its result is the same as now: `peer()` gives `kivtest::self_path()`, and any other program gives `peer()`. The opening comment lists what the two widths do to each other, so it should mention this as well.

@@ -2,8 +2,9 @@
  * Clients of both widths on one server: a 64-bit process (this program,
  * from the 64-bit build) and a 32-bit one (the same program from the 32-bit
  * build, KIV_PEER) share a queue, a semaphore set, a segment and a
- * kiv_mutex_t lying in that segment; they signal each other and start each
- * other as children; a killed client of either width is reaped by the one
+ * kiv_mutex_t lying in that segment; they signal each other, start each
+ * other as children and end each other with SIGKILL through the server; a
+ * killed client of either width is reaped by the one
  * 64-bit server, which reads the sender proof of both kinds of client.
  *
  * Every wait is bounded: queue and semaphore waits poll with IPC_NOWAIT
@@ -59,6 +60,9 @@
     const char *p = std::getenv("KIV_PEER");
     return p ? p : "";
 }
+
+/* The test program of the width that program has not. */
+std::string other_of(const std::string &program) { return program == peer() ? kivtest::self_path() : peer(); }
 
 /* msgrcv polled against the deadline: the text length, or -1. */
 int receive(int q, text_msg *m, int type)
@@ -221,6 +225,26 @@
     return 0;
 }
 
+/* argv: a program of the other width, key base. Starts it through the server
+ * in the hold role, ends it with SIGKILL once it holds, and finds that signal
+ * in the status it collects. */
+KIV_CHILD(kill_other)
+{
+    CHILD_CHECK(kiv_emu_libinit() == 0);
+    int err = 0, st = -1;
+    int q = kiv_emu_msgget(&err, std::atoi(argv[1]), KIV_IPC_CREAT);
+    CHILD_CHECK(q >= 0);
+    int pid = kiv_emu_execl(&err, argv[0], "kivt", "--child", "hold", argv[1], (char *)nullptr);
+    CHILD_CHECK(pid > 0);
+    text_msg m;
+    CHILD_CHECK(receive(q, &m, 1) > 0);
+    CHILD_CHECK(kiv_emu_kill(&err, pid, KIV_SIGKILL) == 0);
+    CHILD_CHECK(kiv_emu_wait(&err, &st) == pid);
+    CHILD_CHECK(KIV_WIFSIGNALED(st) && KIV_WTERMSIG(st) == KIV_SIGKILL);
+    kiv_emu_libterm();
+    return 0;
+}
+
 /* argv: key base. Attaches, says so and waits on the queue until killed. */
 KIV_CHILD(hold)
 {
@@ -397,6 +421,25 @@
     EXPECT_EQ(r.exit_code, 0u) << r.output;
 }
 
+TEST_F(Mixed, EachWidthEndsTheOtherWithSigkill)
+{
+    int err = 0;
+    const int key = 0x5a500;
+    int q = kiv_emu_msgget(&err, key, KIV_IPC_CREAT);
+    ASSERT_GE(q, 0);
+    text_msg m;
+    for (const std::string &program : {kivtest::self_path(), peer()}) {
+        SCOPED_TRACE(program);
+        auto r = kivtest::start_child_of(program, "kill_other", {other_of(program), str(key)}).wait(2 * kBoundMs);
+        EXPECT_EQ(r.exit_code, 0u) << r.output;
+        /* A fresh client of the width that was ended still gets through. */
+        auto after = kivtest::start_child_of(other_of(program), "post", {str(key)}).wait(kBoundMs);
+        EXPECT_EQ(after.exit_code, 0u) << after.output;
+        EXPECT_GT(receive(q, &m, 3), 0) << "the queue no longer serves after SIGKILL";
+    }
+    kiv_emu_msgctl(&err, q, KIV_IPC_RMID, nullptr);
+}
+
 TEST_F(Mixed, AKilledClientOfEitherWidthIsReapedAndTheOtherGoesOn)
 {
     int err = 0;
@@ -412,7 +455,7 @@
         std::string pid = str(h.pid());
         h.kill();
         EXPECT_TRUE(srv_.log_has("client " + pid + " ended")) << srv_.log();
-        const std::string other = program == peer() ? kivtest::self_path() : peer();
+        const std::string other = other_of(program);
         auto r = kivtest::start_child_of(other, "post", {str(key)}).wait(kBoundMs);
         EXPECT_EQ(r.exit_code, 0u) << r.output;
         EXPECT_GT(receive(q, &m, 3), 0) << "the queue no longer serves after the kill";
